When the RAW staged-load test fails, its output says too little to act on. The staged load and the half-size development both produce a failure text, but the test drops it. A pixel mismatch shows only the start of two long byte lists, a size mismatch does not say which stand-in is wrong, and the half-size result is indexed without checking that it holds a frame. Make these failures explain themselves, along with a missing preview fixture and a failed thumbnail. This matters because the test runs under Wine, where reproducing a failure is slow. Every present check must stay as strict.

The test passes `failure` to both `loadImageStaged` and `developRaw`, and neither assertion prints it. If either call returns false, googletest reports only that the expression was false when true was expected. Both functions fill that string with the reason, for example that LibRaw cannot read the file or that the development does not fit the memory budget, so the useful part of the result is already in a local variable and is lost when the test returns.

The cheapest fix is to stream the text into the two assertions. The message operands are evaluated only after the condition has failed, so `failure` already holds what the call wrote. The string is wide, and googletest's message class always accepts a `const wchar_t*`, whereas its `std::wstring` overload depends on how the library is configured. I therefore stream `failure.c_str()`. Each message also names its step, because an empty reason would otherwise leave nothing to tell the two calls apart beyond the line number.

The pixel comparison has a different problem. `EXPECT_EQ(seen[1].pixels, upright.pixels)` compares two byte vectors, and googletest prints only the first 32 elements of a long container. For a 150 x 200 stand-in at four bytes per pixel, each vector holds 120000 bytes, so the output covers the first eight pixels of the top row. Suppose the only difference is at byte 4002, with 17 in the stand-in and 18 in the reference. The present line prints two identical-looking prefixes and leaves the reader to guess.

I want that case to give a position, so I add a small helper, `samePixelsAs`, that returns a `testing::AssertionResult`. For byte 4002 it reports that 1 of 120000 bytes differs, first at x 100, y 6, byte 2 of B, G, R, A, with 17 where 18 is expected. Byte 4002 belongs to pixel 1000, and 1000 divided by a width of 150 gives row 6 and column 100. The count matters as much as the position: one differing byte suggests rounding, while nearly all of them suggest a wrong turn or the wrong picture.

The helper must not be weaker than vector equality. It fails first if the two sizes differ, giving both, and otherwise compares every byte with no tolerance, so it succeeds exactly when the vectors are equal. The size check also keeps the loop from reading past the shorter buffer. Dividing by `expected.width` is safe here, because the position is computed only when some byte differs, and the expected frame comes from a successful `applyViewTransform`, so a frame with pixels has a positive width. The alternative of an `EXPECT_EQ` per byte inside the test would print thousands of failures for a turned picture, which is worse than the present output.

The half-size block also has a real gap in its error handling. It reads `half.frames[0]` straight after `developRaw` returns true. If a regression made the function succeed without appending a frame, that access would be undefined behaviour and could take down the whole test process instead of failing one test. Asserting that `half.frames` holds exactly one frame turns that into an ordinary failure. This should hold today, since `developRaw` appends the developed picture to an image that starts empty. The assertion on `applyViewTransform` gains the frame's size, which is the natural thing to look at if the turn is refused.

The loop over `seen` checks the same four numbers for both stand-ins, so a failure on `s.width` does not say which one was wrong. A `SCOPED_TRACE` at the top of the body names the embedded preview or the half-size development. The count of two is asserted just before the loop, so the first element is the preview and the other is the development, and comparing addresses with `seen.front()` is enough without changing the loop to an index.

Two assertions return no reason of their own. An empty `spec.jpegPreview` most likely means that the generated fixtures have not been made, so the message names `dng_preview.jpg`, the script that makes it and the `LUMORA_FIXTURES` variable that gives its folder. `makeThumbnail` returns only a bool, so the best hint is that the staged load has already read the same file by then, which points at the thumbnail path instead of the DNG.

Nothing here changes what the test accepts from a working program: the expected sizes, the orientation and the exact pixels are the same. The only new requirement is the single frame in `half`. The helper sits in an unnamed namespace because only this test needs it, and it uses nothing beyond googletest and the `Frame` type the test already works with.

@@ -16,6 +16,30 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+
+// Whether `pixels` are exactly those of `expected`; when not, the result says how many bytes differ
+// and where the first of them lies.
+testing::AssertionResult samePixelsAs(const Frame& expected, const std::vector<uint8_t>& pixels) {
+    if (pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels where " << expected.pixels.size() << " are expected";
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " bytes differ, first at x " << pixel % width << ", y "
+           << pixel / width << ", byte " << first % 4 << " of B, G, R, A: " << int{pixels[first]} << " where "
+           << int{expected.pixels[first]} << " is expected";
+}
+
+}  // namespace
+
 TEST(RawLoadWine, PreviewThenHalfSizeThenTheDevelopedPicture) {
     ASSERT_TRUE(rawDevelopAvailable()) << "the Windows build links LibRaw";
     TempDir dir;
@@ -24,7 +48,8 @@
     spec.height = 300;
     spec.orientation = 6;
     spec.jpegPreview = readBytes(generatedFixture("dng_preview.jpg"));
-    ASSERT_FALSE(spec.jpegPreview.empty());
+    ASSERT_FALSE(spec.jpegPreview.empty())
+        << "dng_preview.jpg is missing or empty; scripts/make-win-fixtures.sh makes it (folder in LUMORA_FIXTURES)";
     const std::string path = dir.file("shot.dng");
     writeBytes(path, writeDng(spec));
 
@@ -47,9 +72,11 @@
             EXPECT_EQ(p.image.orientation, 1u) << "stand-ins are upright";
             seen.push_back({f.width, f.height, p.fullWidth, p.fullHeight, f.pixels});
         },
-        image, failure));
+        image, failure))
+        << "the staged load failed: " << failure.c_str();
     ASSERT_EQ(seen.size(), 2u) << "the embedded preview, then the half-size development";
     for (const Seen& s : seen) {
+        SCOPED_TRACE(&s == &seen.front() ? "the embedded preview" : "the half-size development");
         EXPECT_EQ(s.width, 150);
         EXPECT_EQ(s.height, 200);
         EXPECT_EQ(s.fullWidth, 300);
@@ -65,13 +92,17 @@
     LoadedImage half;
     RawDevelopOptions options;
     options.halfSize = true;
-    ASSERT_TRUE(developRaw(ByteView(readBytes(path)), options, half, failure));
+    ASSERT_TRUE(developRaw(ByteView(readBytes(path)), options, half, failure))
+        << "the half-size development failed: " << failure.c_str();
+    ASSERT_EQ(half.frames.size(), 1u) << "a successful development appends its one picture";
     Frame upright;
-    ASSERT_TRUE(applyViewTransform(half.frames[0], transformFromExif(6), upright));
-    EXPECT_EQ(seen[1].pixels, upright.pixels);
+    ASSERT_TRUE(applyViewTransform(half.frames[0], transformFromExif(6), upright))
+        << "turning the " << half.frames[0].width << " x " << half.frames[0].height << " development upright";
+    EXPECT_TRUE(samePixelsAs(upright, seen[1].pixels)) << "the second stand-in against the half-size development";
 
     Frame thumbnail;
-    ASSERT_TRUE(makeThumbnail(widePath(path), 100, 100, thumbnail));
+    ASSERT_TRUE(makeThumbnail(widePath(path), 100, 100, thumbnail))
+        << "no thumbnail, although the staged load read the same file";
     EXPECT_EQ(thumbnail.width, 75) << "from the 200 x 150 preview, upright";
     EXPECT_EQ(thumbnail.height, 100);
 }
